The benchmark input generators mishandle some inputs and failures. The synthetic generator accepts more slots than there are distinct five-character codes, so the codes stop ascending and pile up on the last one, and huge counts break the header or the arithmetic. Such counts should be refused with a message before an existing table is touched. When writing fails, generation should stop at once and leave no unfinished table behind. The sample generator should report a working directory that cannot be read or restored, and should restore it even when an exception passes through.

Both generators return a bool and put a message in `error`, and the two benchmarks that call them pass an `error` string and use that bool. That contract only helps if a table that does not match its description comes back as false. There are three places where this does not hold: the slot count of the synthetic table, a write that fails halfway, and the working directory switch of the sample table.

The slot count is the most interesting one. `CodeSpace` is 36 to the fifth power, which is 60466176, and each slot owns a range of `step` codes, where `step` is `CodeSpace / (slots + 1)` but at least 1. As long as the division gives 1 or more, the ranges are disjoint and fresh codes ascend. Once it gives 0, `std::max` raises `step` to 1 and the ranges run past the end of the code space. `std::min` then clamps each of those codes to `CodeSpace - 1`.

Take 70000000 slots. The division gives 0, so `step` becomes 1 and slot n gets code n. From slot 60466175 onwards the result is always `ZZZZZ`, apart from the duplicates drawn on purpose. That is more than nine million records sharing one code in a table that promises ascending codes with about 0.1% repeats. A conversion benchmark run on it would mostly measure refused keys, and nothing would say so.

Larger counts fail in other ways. The header stores the count through `static_cast<int32_t>(slots)`, so 3000000000 slots would be recorded as a negative number. At the very top, `slots + 1` wraps to 0 for the largest `uint64_t`, and the division that computes `step` divides by zero.

One limit covers all of these cases. Slot 0 has no record, so its range stays unused, and `slots + 1` ranges of at least one code need `slots + 1 <= CodeSpace`. The largest usable count is therefore 60466175, which I name `MaxSlots`. It lies far below the int32 maximum, and a `static_assert` records that the header and the free chain depend on this. I prefer this to widening the codes or wrapping them around, because the five-character key and the int32 fields belong to the old layout and are not mine to change.

With the limit in place, `std::max` and `std::min` have nothing left to do. For an accepted count the division gives at least 1, and `slot * step + random.Below(step)` stays below `(slots + 1) * step`, which is at most `CodeSpace`. I drop both, because a clamp that can never act suggests that overflow is still expected. The random draw itself stays where it is, so an accepted count with a given seed produces the same codes as today. For 999999 slots `step` is still 60, and slot 1 still draws from 60 to 119.

The check belongs before the `std::ofstream` is opened. That stream is opened with truncation, so a later check would destroy an existing table for the sake of a request that is refused anyway. With 70000000 slots the new result is false, with a message that gives the requested count and the limit of 60466175, and the file in the folder is left as it was. A count of 0 is not refused: `step` is then the whole `CodeSpace`, and no slot uses it.

The second problem is a failed write. In the slot loop the result of `out.write` is ignored, and the stream is only tested after `out.close()`. The final answer is correct, but it comes late. If the disk fills up on the first piece of a table of 1000000 slots, which happens after roughly 2300 records of 447 bytes, the remaining records are still generated and handed to a stream that discards them. Testing the stream after each piece ends the work there.

Stopping early is not enough, because the unfinished file would remain under the name of a real table. The header goes to position 0 only after the last slot, so a file abandoned in the loop has no usable header yet. A later step that finds it could take it for a damaged table or, worse, for an input. I therefore close the stream and remove the file on each write failure after opening. The close comes first because some platforms refuse to remove an open file. The message stays `cannot write` plus the path, with a remark added when the removal fails too. Writing to a temporary name and renaming it would also protect the previous table, but the present code already truncates that table on opening, so I leave that behaviour alone.

The last check after `out.close()` has to stay. The stream may still hold buffered bytes, the header among them, and an error in writing those can first appear at the close. It now takes the same path as the checks in the loop, so the outcome of a write failure does not depend on when the disk ran out.

The third problem is in `GenerateSampleTable`. It calls `std::filesystem::current_path()` in the overload that throws, so a working directory that has been deleted ends in an exception instead of a message. After `sample::WriteOldTable` it switches back with an `ec` that is never looked at. If that switch fails, the function can return true while the process stays in the target folder, and relative paths used afterwards resolve against the wrong place. An exception from `sample::WriteOldTable` would skip the switch back altogether.

A small class that owns the switch fits this best. Its destructor restores the directory when an exception passes through, while an explicit `Leave` on the normal path can report an error, which a destructor cannot do. If the engine call fails and the way back fails as well, both messages matter, so I join them with the engine's message first. If only the way back fails, the result is false even though the table exists, because the caller can no longer rely on its own relative paths. The `cannot enter` message keeps its text. I do not remove files when `sample::WriteOldTable` fails, since it may have failed because a table was already there; that function would have to be checked first.

Tests should pin the refusal at 60466176 slots: false, a message that contains 60466175, and an existing `usda6.RWZ` that keeps its bytes. The accepted maximum itself would need a file of about 27 GB, so it is better left to the arithmetic than to a test. A small table with a fixed seed should stay byte for byte the same as before. For the write failure, a Linux test can place a symbolic link named `usda6.RWZ` to `/dev/full` in a scratch folder, then expect false and no such entry afterwards. For the sample table, a test can enter a scratch directory, delete it, and expect false with a message instead of an exception.

@@ -23,6 +23,11 @@
 // slot. The header needs the final chain, so it is filled in after the last slot.
 constexpr size_t OldLength = sample::OldRecordSize;
 constexpr uint64_t CodeSpace = 36ull * 36 * 36 * 36 * 36;
+// Every slot needs a range of at least one code, and the range of slot 0 stays unused. With more
+// slots than this the codes would stop ascending and repeat far more often than intended.
+constexpr uint64_t MaxSlots = CodeSpace - 1;
+// The header and the free chain store slot numbers as int32.
+static_assert(MaxSlots <= static_cast<uint64_t>(INT32_MAX));
 
 // Every draw advances State, so a seed gives the same table only while the order and number of
 // draws stay unchanged.
@@ -84,6 +89,64 @@
     return false;
 }
 
+// The process's working directory, switched to another folder by Enter and put back by Leave.
+// Relative paths elsewhere in the process depend on it, so a failed return is an error of its own
+// even when the work inside the folder went well.
+class WorkingFolder {
+public:
+    WorkingFolder() = default;
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // Still inside here means that an exception is passing through. That exception is the failure
+    // to report, so the result of the return is dropped.
+    ~WorkingFolder() {
+        std::error_code ignored;
+        if (Inside) std::filesystem::current_path(Before, ignored);
+    }
+
+    bool Enter(const std::string& folder, std::string& error) {
+        std::error_code ec;
+        // Without a known way back the folder is not entered at all.
+        Before = std::filesystem::current_path(ec);
+        if (ec) return Fail(error, "cannot read the working directory: " + ec.message());
+        std::filesystem::current_path(folder, ec);
+        if (ec) return Fail(error, "cannot enter " + folder);
+        Inside = true;
+        return true;
+    }
+
+    bool Leave(std::string& error) {
+        // One attempt is enough: the destructor would most likely fail in the same way.
+        Inside = false;
+        std::error_code ec;
+        std::filesystem::current_path(Before, ec);
+        if (ec) return Fail(error, "cannot return to " + Before.string() + ": " + ec.message());
+        return true;
+    }
+
+private:
+    std::filesystem::path Before;
+    bool Inside = false;
+};
+
+// Appends the collected slots to the file and empties the buffer; false once the stream has failed.
+bool FlushPiece(std::ofstream& out, std::vector<uint8_t>& piece) {
+    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    piece.clear();
+    return static_cast<bool>(out);
+}
+
+// Gives up on a table after a failed write. The unfinished file is removed, so that nothing later
+// takes it for a table.
+bool Abandon(std::ofstream& out, const std::string& path, std::string& error) {
+    // Some platforms refuse to remove a file that is still open.
+    out.close();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return Fail(error, "cannot write " + path + "; the unfinished file is still there");
+    return Fail(error, "cannot write " + path);
+}
+
 }  // namespace
 
 bool GenerateSampleTable(const std::vector<sample::Food>& foods, const std::string& folder, std::string& error) {
@@ -93,18 +156,23 @@
     options.Duplicates = foods.size() / 1000;
     // The table is named without a folder, so the process's working directory is switched for the
     // call and then put back.
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::error_code ec;
-    std::filesystem::current_path(folder, ec);
-    if (ec) return Fail(error, "cannot enter " + folder);
+    WorkingFolder place;
+    if (!place.Enter(folder, error)) return false;
     const bool ok = sample::WriteOldTable("usda6", foods, options, error);
-    std::filesystem::current_path(here, ec);
+    std::string lost;
+    // When both fail, the engine's message comes first: its failure is the earlier one.
+    if (!place.Leave(lost)) return Fail(error, ok ? lost : error + "; " + lost);
     return ok;
 }
 
 bool GenerateSyntheticTable(const std::vector<sample::Food>& foods, uint64_t slots, uint64_t seed,
                             const std::string& folder, std::string& error) {
     if (foods.empty()) return Fail(error, "the food list is empty");
+    // Checked before the file is opened, so a refused size leaves an existing table as it is.
+    if (slots > MaxSlots) {
+        return Fail(error, "cannot make " + std::to_string(slots) + " slots: the codes allow at most " +
+                               std::to_string(MaxSlots));
+    }
     const std::string path = folder + "/usda6.RWZ";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return Fail(error, "cannot create " + path);
@@ -112,7 +180,8 @@
     Random random{seed};
     // Each slot owns its own range of step codes, which keeps fresh codes ascending: with 999999
     // slots step is 60, so slot 1 draws from 60 to 119 and slot 2 from 120 to 179.
-    const uint64_t step = std::max<uint64_t>(1, CodeSpace / (slots + 1));
+    // MaxSlots keeps step at 1 or more, and the last slot's range ends within CodeSpace.
+    const uint64_t step = CodeSpace / (slots + 1);
     std::array<std::string, 3> recentCodes;  // codes of the last three records, newest first
     std::vector<std::string> earlier;        // descriptions that may be repeated
     int32_t freeHead = -1, freeCount = 0;
@@ -125,7 +194,7 @@
         sample::Food food;
         // The first three slots must fill recentCodes before one can be repeated.
         const bool duplicate = slot > 3 && random.Below(1000) == 0;
-        food.NdbNumber = duplicate ? recentCodes[random.Below(3)] : Code(std::min(CodeSpace - 1, slot * step + random.Below(step)));
+        food.NdbNumber = duplicate ? recentCodes[random.Below(3)] : Code(slot * step + random.Below(step));
         if (!earlier.empty() && random.Below(20) == 0) {
             food.ShortDescription = earlier[random.Below(earlier.size())];
         } else {
@@ -148,11 +217,11 @@
         piece.insert(piece.end(), record.begin(), record.end());
         // Flushing one record short of 1 MiB keeps the buffer within its reserved capacity.
         if (piece.size() >= (1u << 20) - OldLength) {
-            out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-            piece.clear();
-        }
-    }
-    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+            // A failed stream stays failed, so making the remaining slots would be wasted work.
+            if (!FlushPiece(out, piece)) return Abandon(out, path, error);
+        }
+    }
+    if (!FlushPiece(out, piece)) return Abandon(out, path, error);
     std::array<uint8_t, 21> header{};
     engine::PutI32(header, 0, freeHead);
     engine::PutI32(header, 4, freeCount);
@@ -162,8 +231,9 @@
     out.seekp(0);
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
     out.close();
-    // Closing flushes the stream, so this one check also catches earlier write failures.
-    if (!out) return Fail(error, "cannot write " + path);
+    // Closing flushes what the stream still buffers, the header included, so a write failure may
+    // show only here.
+    if (!out) return Abandon(out, path, error);
     return true;
 }
 
